When an operator is given operands it cannot work on, for example a string plus a number, NOT on a string, or one string minus another, the user sees just "Type mismatch". In a long expression that does not say which operator failed or what it was given.

When this file's operator routines reject operands because of their types, add an explanatory line below the error. It should name the operator as a program writes it and the operand types. The message stays "Type mismatch", so existing error handling still works, and an error that is already pending must not pick up someone else's explanation.

Today `negate`, `logical_not` and `binary_op` all turn away unsuitable operands with `raise("Type mismatch")`. At that moment the code knows the operator and the type codes of the operands, but it passes on a fixed text. An expression with six operators therefore fails with the same two words whichever operator was at fault, and the user has to take the expression apart by hand.

`core/errors.h` already has a place for this information. `add_error_note` attaches a line of explanation to the error just raised; that line is displayed after the message and dropped when the error is trapped. The alternative is to build a longer message, such as "Type mismatch in +", but the error number is derived from the message by a table lookup, and programs can read the message through `ERROR$`. Changing the text would probably break the lookup and any handler that compares it, so the message stays exactly "Type mismatch" and the detail goes into the note.

I put the work into one helper, `raise_mismatch`, beside `raise`. It takes the operator's spelling, an optional left operand and the right operand, and it returns false, so the call sites keep their one-step return form. A null left operand means a unary operator, which covers `negate` and `logical_not`. Giving the plain `raise` extra parameters would be awkward, because the same function also reports "Overflow" and "Division by zero", where operand types explain nothing.

The spelling comes from a switch over `Op` in `op_symbol`. A table indexed by the enumerator value would be shorter, but it would silently go wrong if someone reordered the enum. With no default in the switch, a compiler that warns about unhandled enumerators points at a missing operator. The compiled-code runtime casts an integer to `Op`, so a value outside the enumerators is at least conceivable, and the function ends by returning "?" for it.

The type names come from `type_name`, which the types header declares as the printed names. It gives an empty string for an unknown code, which would leave a hole in the sentence. `operand_type` replaces an empty name with "an untyped value". This matters most for the numeric check in `binary_op`: strings and hypercomplex values have already branched off by then, so what fails there is a record with no usable type.

The delicate part is deciding when a note may be added. The first error of a statement wins, so if one is already pending, a note from here would describe the wrong failure. A hook, the silent switch or a worker thread's sink can also divert an error away from the shared state, and then there is no recorded message to explain. I read `core::err.flag` before raising and again afterwards, and add the note only if the flag went from clear to set. This assumes that `core::raise` leaves the flag alone when the error is diverted, which the comments in the errors header suggest but which I still have to check.

Take `"AB" + 5`. One operand is a string and the other is not, so the guard `!(sa && sb)` fires. At present that gives "Type mismatch" alone. Afterwards the message is the same and the note reads "Operator + cannot combine STRING with INTEGER", assuming `type_name` spells the types that way. `"AB" - "B"` passes that guard and lands in the default branch of the string switch, where the note becomes "Operator - cannot combine STRING with STRING". `NOT "AB"` gives "Operator NOT does not accept STRING".

Successful operations pay nothing, because the formatting happens only after a rejection. The buffer is 128 bytes, smaller than the 160 bytes the error state reserves for a note, and `snprintf` bounds the write. Nothing is written to `out` on these paths, so callers such as the evaluator that pass the same record as operand and result still get the right type names in the note.

There is one limitation in wording. The FOR loop code calls `binary_op` itself with `Op::Gt`, `Op::Lt` and `Op::Add`, so a badly typed loop may produce a note naming an operator that the user never typed. The types it names are still the useful part, so I accept that. Operands that go to `hyper_binary` are judged there, and I leave that routine's errors alone.

Tests should pin the message as exactly "Type mismatch" and check the note for a string with a number in both orders, two strings under an operator they lack, unary minus on a string, and NOT on both a string and a hypercomplex value. Another test should set a pending error first and confirm that its note is unchanged after a mismatch. A third should install a hook and confirm that no note appears. Any existing test that compares the full printed output of an untrapped mismatch will probably see the additional line, so those expectations need a look.

@@ -1,6 +1,7 @@
 // Arithmetic, comparison and logic on value records.
 #include "values/ops.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
@@ -19,6 +20,55 @@
 // step.
 bool raise(const char* m) {
   core::raise(m);
+  return false;
+}
+
+// The operator as a program writes it, for the note under a type mismatch.
+const char* op_symbol(Op op) {
+  switch (op) {
+    case Op::Add: return "+";
+    case Op::Sub: return "-";
+    case Op::Mul: return "*";
+    case Op::Div: return "/";
+    case Op::IntDiv: return "\\";
+    case Op::Mod: return "MOD";
+    case Op::Pow: return "^";
+    case Op::Eq: return "=";
+    case Op::Ne: return "<>";
+    case Op::Lt: return "<";
+    case Op::Le: return "<=";
+    case Op::Gt: return ">";
+    case Op::Ge: return ">=";
+    case Op::And: return "AND";
+    case Op::Or: return "OR";
+    case Op::Xor: return "XOR";
+    case Op::Eqv: return "EQV";
+    case Op::Imp: return "IMP";
+  }
+  return "?";
+}
+
+// The printed type name of an operand; a code without a name still gets readable words.
+const char* operand_type(const Value& v) {
+  const char* name = type_name(v.type);
+  return *name ? name : "an untyped value";
+}
+
+// Raises "Type mismatch" and explains it with the operator and the operand types; left is null for
+// a unary operator. The note is added only when this call set the error flag, so an earlier pending
+// error keeps its own explanation and an error sent elsewhere gets none.
+bool raise_mismatch(const char* symbol, const Value* left, const Value& right) {
+  const bool pending = core::err.flag;
+  core::raise("Type mismatch");
+  if (pending || !core::err.flag) return false;
+  char note[128];
+  if (left) {
+    std::snprintf(note, sizeof note, "Operator %s cannot combine %s with %s", symbol, operand_type(*left),
+                  operand_type(right));
+  } else {
+    std::snprintf(note, sizeof note, "Operator %s does not accept %s", symbol, operand_type(right));
+  }
+  core::add_error_note(note);
   return false;
 }
 
@@ -65,13 +115,13 @@
     set_float(out, -a.d, a.type);
     return true;
   }
-  return raise("Type mismatch");
+  return raise_mismatch("-", nullptr, a);
 }
 
 bool logical_not(const Value& a, Value* out) {
   std::int64_t v;
   // Strings and hypercomplex values are refused before any conversion is tried.
-  if (a.type == kString || a.type == kHyper) return raise("Type mismatch");
+  if (a.type == kString || a.type == kHyper) return raise_mismatch("NOT", nullptr, a);
   if (!value_to_int64(a, &v)) return false;
   // The complement is bitwise, so -1 (true) becomes 0 and 0 becomes -1. The result type comes from
   // int_op_type.
@@ -83,7 +133,7 @@
   const bool sa = a.type == kString, sb = b.type == kString;
   if (sa || sb) {
     // A string combined with a non-string is a type mismatch, whatever the operator.
-    if (!(sa && sb)) return raise("Type mismatch");
+    if (!(sa && sb)) return raise_mismatch(op_symbol(op), &a, b);
     int c;
     switch (op) {
       case Op::Add: {
@@ -107,13 +157,13 @@
       case Op::Le: compare_strings(a, b, &c); set_int(out, c <= 0 ? -1 : 0); return true;
       case Op::Gt: compare_strings(a, b, &c); set_int(out, c > 0 ? -1 : 0); return true;
       case Op::Ge: compare_strings(a, b, &c); set_int(out, c >= 0 ? -1 : 0); return true;
-      default: return raise("Type mismatch");
+      default: return raise_mismatch(op_symbol(op), &a, b);
     }
   }
   // Hypercomplex operands branch off before the numeric type check, so a hypercomplex value paired
   // with any type reaches hyper_binary.
   if (a.type == kHyper || b.type == kHyper) return hyper_binary(op, a, b, out);
-  if (!is_numeric_type(a.type) || !is_numeric_type(b.type)) return raise("Type mismatch");
+  if (!is_numeric_type(a.type) || !is_numeric_type(b.type)) return raise_mismatch(op_symbol(op), &a, b);
 
   switch (op) {
     case Op::Add: return numeric_binary<Op::Add>(a, b, out);
